The debug view of a driven vehicle does not explain why it moves as it does. It shows the wish, the averaged avoidance and the braking, but not the wall push, the heading that steering measures from, which neighbours count, or the heading and throttle that come out. Two neighbours whose pushes cancel look like none at all, and a convoy vehicle shows no arrows. Please have the debug drawing show these too: each close neighbour with how strongly it counts and brakes, and the resulting drive command in convoys as well. Driving, and the arrows recorded by an update, must stay the same.

The driver combines several influences into one drive command. It starts from a unit wish, adds avoidance and `pushVector`, scales the sum down by `brake()`, and limits the result to full throttle. The debug view is the natural place to see why a vehicle turns or stalls, but it only receives part of that calculation.

Today `debugDraw` passes the vehicle's position to `drawRoute` and adds nothing of its own, so the view depends entirely on what was recorded in `debugArrows`. The wish, `avoid()` and `brake()` each record one arrow. The wall push goes straight into the sum without an arrow, and so does the final `m_steer`. Someone watching a vehicle slide sideways cannot tell a push from avoidance.

The avoidance arrow also hides its causes, because it is a mean over the counted neighbours. Take two touching neighbours ahead, 60 degrees to either side of the facing. Each has a cosine of 0.5, so each weighs (0.5 + 2) / 2 = 1.25, but their sides are opposite and the sum is zero. Braking is 0.5. The present view shows a wish and a backward red arrow, with no hint of which objects cause the braking.

Convoys are worse off. The `MODE_CONVOY` branch returns before the wish is recorded, so a vehicle in a convoy leaves no arrow behind. Yet the branch does compute a heading and a throttle, and the throttle is exactly what tells whether a vehicle is keeping up.

I see two places to add the missing arrows: in `update`, next to the existing ones, or in `debugDraw`. Recording them in `update` would change the contents of `debugArrows`, which is public and which a test may well count, and it would do the extra work every update whether or not anyone looks. Everything I need is still held after the update: `m_facing`, `pushVector`, the sensor, and the vehicle's `targetAngle` and `throttle`. So I build the extra arrows at draw time, append them for the `drawRoute` call, and then cut the list back to its recorded size.

For the result I draw the drive command rather than `m_steer`. `turnedBy` applied to up with `targetAngle`, multiplied by `throttle`, gives a vector in the same scale as the wish, where length 1 is full throttle. It works for convoys without a special case, because that branch writes the same two fields. A vehicle with zero throttle gets no command arrow, which is the honest picture.

For neighbours I want one arrow each that carries both effects. It points at the neighbour, its length is the avoidance weight, and its colour runs from `AVOID_COLOUR` to `BRAKE_COLOUR` by the braking share. I considered drawing each neighbour's sideways contribution instead, but all of those lie on the same line across the facing, so they would cover one another.

That needs the weight and the braking share outside `avoid()` and `brake()`. Copying the formulas into the drawing code would let the view drift from the steering as soon as someone tunes one of them. I therefore put both into one helper, `shareOf`, and have the two steering functions use it as well. The side and the `AVOID_SIDE` factor stay in `avoid()`, since only the steer needs them.

The arithmetic must come out the same. A neighbour dead ahead with a gap of half the radius has a cosine of 1 and a closeness of 0.5. The weight is 0.75 under both forms, so its sideways contribution is 0.5625 in size, and the braking share is 0.5. In `brake()` the condition that the neighbour is ahead moves into the helper, which answers 0 otherwise. Taking the maximum with 0 leaves `result` alone, because it starts at 0 and never falls. In the new view this neighbour becomes an arrow of length 0.75 in the colour (255, 127, 0), halfway between yellow and red.

With the two cancelling neighbours from before, the view now has two arrows of length 1.25, one to each side, both in that same halfway colour. If the wall push is zero, the command arrow has length 0.5, since the unit wish is scaled by 1 minus 0.5. The stall is explained at a glance.

Neighbours and the push should appear only when they had a say. They are applied under `avoidanceOn` and a wish other than zero, so the drawing has to test the same thing. I cannot use `m_steer` for that, because full braking turns it into zero, and that is just when the neighbour matters most. The first recorded arrow is the wish before anything is added, so I read that back and note the dependency in a comment beside the steering. In a convoy the list is empty and the test fails, as it should.

Two kinds of vector need care. A neighbour at exactly the vehicle's position has no direction, and normalising a zero vector gives non-finite components. `addArrow` accepts only a vector whose squared length is above 0, which drops both zero and not-a-number. A convoy throttle can also exceed 1: with a top speed of 4 and a distance of 20 it is 5. Drawing is capped at a length of 2, so the arrow still shows that the vehicle lags without running across the level. At a distance of 2 the throttle is 0.5 and the arrow has that length.

Without a vehicle, `drawRoute` still gets a null position, as now. The neighbour arrows are measured when drawn, not when steered, so they can differ slightly if objects moved in between. For a debug view I accept that, and it keeps them consistent with the position they start from.

A test should pin down `avoid()` and `brake()` for a neighbour dead ahead, one beside and one behind, since those functions now share code. It should also check that `debugArrows` has the same size before and after `debugDraw`, both for a steering vehicle and for a convoy vehicle. Controllers switch modes through `stop`, `chase` and `followConvoy`, and none of those calls has to change.

@@ -16,6 +16,15 @@
 const zRGBA cControllerVehicleDriver::BRAKE_COLOUR(255, 0, 0, 255);
 
 namespace {
+
+// The arrows debugDraw adds to those that the update recorded: the smoothed
+// facing, the push off walls and the drive command that came out.
+const zRGBA FACING_COLOUR(160, 160, 160, 255);
+const zRGBA PUSH_COLOUR(255, 0, 255, 255);
+const zRGBA COMMAND_COLOUR(0, 255, 255, 255);
+// A length of 1 is full throttle. What debugDraw adds is cut to this length,
+// so that a convoy vehicle far behind does not draw across the level.
+constexpr float LONGEST_ARROW = 2.0f;
 
 // The vector shortened to the length when it is longer.
 zVec2f limited(const zVec2f& v, float maximum) {
@@ -36,6 +45,48 @@
         if (gap < r)
             visit(apart, std::max(gap, 0.0f));
     });
+}
+
+// What one close neighbour does to the steering.
+struct NeighbourShare {
+    // From the vehicle to the neighbour, of length 1.
+    zVec2f direction;
+    // The weight of its sideways steer: from 1.5 for a neighbour dead ahead
+    // to 0.5 for one behind, times its closeness.
+    float avoid = 0.0f;
+    // How far it is ahead (the cosine) times its closeness; 0 for a
+    // neighbour beside or behind.
+    float brake = 0.0f;
+};
+
+// The share of a neighbour at the offset and gap, for a vehicle of the radius
+// that faces along the unit vector. Steering and debugDraw both read it, so
+// that the arrows show what the steering used.
+NeighbourShare shareOf(const zVec2f& facing, const zVec2f& apart, float gap, float radius) {
+    NeighbourShare share;
+    share.direction = apart.normalised();
+    const float ahead = share.direction.dot(facing);
+    // 1 when touching, 0 a radius away.
+    const float closeness = 1.0f - gap / radius;
+    share.avoid = (ahead + 2.0f) / 2.0f * closeness;
+    if (ahead > 0.0f)
+        share.brake = ahead * closeness;
+    return share;
+}
+
+// The vehicle's drive command as a vector: along the wanted heading, as long
+// as the throttle.
+zVec2f commandVector(const cVehicleTD& vehicle) {
+    return turnedBy(zVec2f(0.0f, -1.0f), vehicle.targetAngle) * vehicle.throttle;
+}
+
+// Adds the arrow, cut to the longest length. A zero vector has nothing to
+// show, and neither has the direction to a neighbour at the very same point,
+// which is not a number.
+void addArrow(std::vector<cPathWalker::Arrow>& arrows, const zVec2f& vector, const zRGBA& colour) {
+    const zVec2f shown = limited(vector, LONGEST_ARROW);
+    if (shown.lengthSq() > 0.0f)
+        arrows.push_back({shown, colour});
 }
 
 } // namespace
@@ -74,6 +125,7 @@
     m_steer = zVec2f();
     if (mode == MODE_CONVOY) {
         // The convoy sets heading and speed itself: no avoidance, brake or push.
+        // No arrow is recorded either; debugDraw shows the drive command.
         const zVec2f apart = destination - vehicle->getPosition();
         if (apart.lengthSq() > CONVOY_NEAR_SQ) {
             const float distance = apart.length();
@@ -91,7 +143,8 @@
     // The wish to go somewhere comes first: a vehicle with nowhere to go does
     // not shuffle away from its neighbours. Avoidance and the wall push are
     // added to the unit wish, braking scales the sum down, and the result is
-    // held to full throttle.
+    // held to full throttle. The wish recorded above is this update's first
+    // arrow: debugDraw reads from it whether this branch had a say.
     if (avoidanceOn && m_steer != zVec2f()) {
         m_steer = m_steer + avoid() + pushVector;
         m_steer = m_steer * (1.0f - brake());
@@ -161,14 +214,11 @@
     int32_t counted = 0;
     const float r = vehicle->radius;
     forEachClose(sensor, *vehicle, [&](const zVec2f& apart, float gap) {
-        // Weight: from 1.5 for a neighbour dead ahead to 0.5 for one behind,
-        // times its closeness (1 when touching, 0 a radius away). The steer is
-        // always sideways, to the side away from the neighbour, so that a
-        // vehicle passes what is in front of it instead of stopping.
-        const zVec2f n = apart.normalised();
-        const float weight = (n.dot(m_facing) + 2.0f) / 2.0f * (1.0f - gap / r);
+        // The steer is always sideways, to the side away from the neighbour,
+        // so that a vehicle passes what is in front of it instead of stopping.
+        const NeighbourShare share = shareOf(m_facing, apart, gap, r);
         const float side = apart.y * m_facing.x - apart.x * m_facing.y > 0.0f ? -1.0f : 1.0f;
-        sum = sum + zVec2f(-m_facing.y, m_facing.x) * (weight * side * AVOID_SIDE);
+        sum = sum + zVec2f(-m_facing.y, m_facing.x) * (share.avoid * side * AVOID_SIDE);
         ++counted;
     });
     // The mean, not the sum: a crowd pushes no harder than one neighbour.
@@ -187,15 +237,38 @@
     // Only the most pressing neighbour in the front half counts: how far it
     // is ahead (the cosine) times how close it is.
     forEachClose(sensor, *vehicle, [&](const zVec2f& apart, float gap) {
-        const float ahead = apart.normalised().dot(m_facing);
-        if (ahead > 0.0f)
-            result = std::max(result, ahead * (1.0f - gap / r));
+        result = std::max(result, shareOf(m_facing, apart, gap, r).brake);
     });
     debugArrows.push_back({m_facing * -result, BRAKE_COLOUR});
     return result;
 }
 
 void cControllerVehicleDriver::debugDraw(zGfx2D& gfx) {
-    const zVec2f from = vehicle ? vehicle->getPosition() : zVec2f();
-    drawRoute(gfx, vehicle ? &from : nullptr);
-}
+    if (!vehicle) {
+        drawRoute(gfx, nullptr);
+        return;
+    }
+    const zVec2f from = vehicle->getPosition();
+    // The arrows added here are for this drawing only: the list goes back to
+    // what the update recorded afterwards.
+    const size_t recorded = debugArrows.size();
+    // Neighbours and the wall push count only beside a wish, which is the
+    // first arrow. The steer itself would not tell: full braking makes it zero.
+    const bool steered = avoidanceOn && recorded > 0 && debugArrows.front().vector != zVec2f();
+    if (steered) {
+        addArrow(debugArrows, m_facing, FACING_COLOUR);
+        // One arrow toward each close neighbour: as long as its weight in the
+        // avoidance, and the redder the harder it brakes.
+        const float r = vehicle->radius;
+        forEachClose(sensor, *vehicle, [&](const zVec2f& apart, float gap) {
+            const NeighbourShare share = shareOf(m_facing, apart, gap, r);
+            const zRGBA colour = zRGBA::lerp(AVOID_COLOUR, BRAKE_COLOUR, share.brake);
+            addArrow(debugArrows, share.direction * share.avoid, colour);
+        });
+        addArrow(debugArrows, pushVector, PUSH_COLOUR);
+    }
+    // Last, so that it lies on top; a convoy vehicle has this one too.
+    addArrow(debugArrows, commandVector(*vehicle), COMMAND_COLOUR);
+    drawRoute(gfx, &from);
+    debugArrows.resize(recorded);
+}
